The playing-pass tests check that a person who fills the freed player's slot is followed in the frame of arrival, but not what the view does while that slot is still empty. Cover that wait in first-person view. Until the next sixth frame the slot should stay free and the view should stay where the player last stood, and then it should move to the newcomer.

The test that ends with the three comparisons against `newcomer` looks at a single frame, the one in which somebody arrives in slot 0. It shows that the top-up comes before the camera follow. It says nothing about frames in which the player's slot is free and nobody arrives. Two documented rules meet there. `replenishCrowd` adds a person only on frames whose counter is a multiple of 6, and `updateCamera` reads the player's slot whether or not it is in use, so a free slot's last record keeps the camera in place. A camera pass that skipped a free slot, or a top-up that hurried to refill the player's slot, could pass the existing comparisons.

The new case starts a game, frees slot 0, copies the record as `left` and switches to first-person view. I choose that view because it puts the eye directly at the actor's x and z and takes its yaw, so exact equality is the right check. The high and shoulder views are smoothed, and would need tolerances that blur the result. Switching the view after the game starts also matters: a camera pass that ignored the free slot would probably leave the eye at its earlier place away from the head, and the first comparison would fail.

With the counter set to 13, five frames cover 13 to 17, and none of these is a multiple of 6. After each one the slot's kind must still be 0, and the view must match `left` in x, z and yaw. The sixth frame runs at 18, so the lowest free slot, which is the player's, is filled. Its kind must then be nonzero and the view must match the new record. Today the frame at 13 with an empty slot has no such check in this test; with the new case, a camera that stays elsewhere or a slot filled too early fails at that frame. I check the slot's kind rather than the number of people in use, because any early arrival would land in slot 0 anyway.

The same three comparisons are now needed in three places, so I move them into a fixture helper, `expectViewFrom`, which takes the actor record. The existing test calls it with `newcomer` and keeps exactly the checks it has. The helper leaves out the eye's height, because the existing comparisons do not check it and this case is about which record the camera reads. Inside the loop a `SCOPED_TRACE` carries the index, since a failure reported from the helper's lines would otherwise not tell which frame went wrong.

The copy is necessary. `slot` is a reference into the table, so comparing the camera with it during the wait would also accept a record that drifted along with the view. Comparing with `left` pins both the camera and the stale record. After the newcomer arrives, the comparison has to use the live slot instead. The test relies on the program's present documented behaviour, so no game code has to change.

@@ -32,6 +32,12 @@
     if (key) scriptedSetKey(key, 1);
     runFrame();
   }
+  // The first-person view of the actor: over its place, along its heading.
+  static void expectViewFrom(const Actor& a) {
+    EXPECT_EQ(camera.eye.x, a.pos.x);
+    EXPECT_EQ(camera.eye.z, a.pos.z);
+    EXPECT_EQ(camera.yaw, a.yaw);
+  }
 };
 
 // The Enter frame only starts the game: neither the top-up nor the camera
@@ -63,9 +69,29 @@
   frame();
   const Actor& newcomer = actorTable.slots[0];
   ASSERT_NE(newcomer.kind, 0);
-  EXPECT_EQ(camera.eye.x, newcomer.pos.x);
-  EXPECT_EQ(camera.eye.z, newcomer.pos.z);
-  EXPECT_EQ(camera.yaw, newcomer.yaw);
+  expectViewFrom(newcomer);
+}
+
+// The freed player's slot keeps its last record: until the next sixth frame
+// nobody takes it and the view stays where the player last stood. In that
+// sixth frame the view goes over to the newcomer.
+TEST_F(PlayingPasses, TheViewStaysWithTheFreedSlotUntilTheNextSixthFrame) {
+  gameState.frameCounter = 5;
+  frame(VK_RETURN);
+  Actor& slot = actorTable.slots[0];
+  slot.kind = 0;
+  const Actor left = slot;
+  gameState.viewMode = VIEW_FIRST_PERSON;
+  gameState.frameCounter = 13;
+  for (int i = 0; i < 5; ++i) {  // counters 13 to 17
+    SCOPED_TRACE(i);
+    frame();
+    ASSERT_EQ(slot.kind, 0);
+    expectViewFrom(left);
+  }
+  frame();  // counter 18
+  ASSERT_NE(slot.kind, 0);
+  expectViewFrom(slot);
 }
 
 // F1 acts on the camera in its own frame: from the shoulder view to the fixed
